When two recorder programs share a directory, the size cap of one can delete the log that the other is still writing. The cap goes by age alone, so a long drive that started earlier is the first to go, and its recording is cut off in the middle. The cap should leave alone a log that a running program holds locked, and remove the oldest finished logs instead. A log in use should still count towards the cap's total. If only logs in use keep the total above the cap, recording should carry on without searching the directory for every chunk received.

ApplyCap collects the other recorder files of the directory, sorts them with Older and unlinks from the front until the sum of their sizes plus m_nFileBytes is no more than m_nCapBytes. Its only filters are the name pattern, the current file's own name and the regular-file test. Nothing asks whether a file is finished. A log that another running program is writing therefore competes on age like any other, and because its name carries an early time, it is often the first choice.

The information needed to do better already exists. Create takes an exclusive flock on each new log and keeps it while the file is written. RemoveAbandonedEmptyLogs respects that lock, since it removes an empty log only if it can take the lock itself. The two clean-up paths thus disagree: a log that has no bytes yet is protected while its program runs, but the same log loses that protection under the cap once it holds a drive.

The damage goes beyond a missing old file. On Linux, unlink succeeds while the other program still has the descriptor open, so that program goes on writing into a file with no name. By the class's own documentation, it notices at its next flush that the file has no link left and starts a new log. Everything recorded up to then is gone.

Take a cap of 800 bytes, a locked log of 600 bytes that is the oldest, and a finished log of 300 bytes. When a new log starts, m_nFileBytes is 0 and the sum is 900. Today the 600-byte log is unlinked, the sum falls to 300 and the loop stops, so the running drive is lost and the finished one stays. With the lock respected, the 600-byte log is skipped, the 300-byte log is removed, and the sum of 600 is within the cap.

I want the lock tested at the moment a file is about to be removed, not during the directory scan. Most files are never candidates, because the loop stops once the total fits, so probing each one would open files for no reason. It also keeps the interval between the answer and the unlink short. A small HeldByWriter function that takes the directory descriptor and the name is enough for this.

The probe asks for a shared lock with LOCK_NB. A shared request conflicts with the writer's exclusive lock, which is what I need to detect, but two programs probing the same finished log at the same time do not mistake each other for its writer. The probe closes its descriptor straight away, which releases the lock. A log is created with O_EXCL and never reopened for writing, so a finished log does not become a live one again after the probe.

Only EWOULDBLOCK may count as held. If the file cannot be opened, for example because its mode denies reading, unlink can still succeed today, since that depends on the directory's permissions. Treating such a file as held would let it escape the cap for good. The same goes for a file system that rejects flock with some other error: the cap must keep working there as it does now. In both cases HeldByWriter returns false and the removal goes ahead.

A held log should still count in the total. Leaving it out would be simpler, but the cap is about how much the recorder files occupy together, and a file in use occupies space too. The consequence is that a newer finished log can be removed while an older one in use stays. That is the right trade, because the finished log is the only one that can be given up without breaking a recording.

The harder part is what m_nOtherBytes means afterwards. OnBytes calls ApplyCap whenever m_nOtherBytes is above 0 and the total exceeds the cap. Today a pass normally ends within the cap or with no other file left, and the failed unlink sets the count to 0 so that it is not retried at every chunk. A skipped log adds a new outcome: the pass ends over the cap with bytes still counted. Storing that sum would cause a directory scan for every chunk.

So the sum is stored only if the total fits the cap, and otherwise 0 is stored, which is the value that already means there is nothing more to remove. With a cap of 500 bytes and the same two logs, the 300-byte log is removed and 600 bytes remain in the held one. That is over 500, so m_nOtherBytes becomes 0 and later chunks skip the scan. If the held log is finished afterwards, it is considered when the next log is made, because Create calls ApplyCap.

If the total does fit, the held bytes stay in the count. In the 800-byte example, m_nOtherBytes is 600, and a chunk that brings the current file to 250 bytes makes 850 and triggers another pass. That second look is useful, because the other program may have closed its log by then, in which case it is removed like any finished one. If it is still held, the count drops to 0 and the repeated scans end there.

ApplyCap now needs the directory open until the removals are done, so that the probe and the removal act on the same directory; unlinkat with that descriptor achieves this. RemoveAbandonedEmptyLogs already keeps its directory open in this way and applies the same name and file-type filter. I move that filter into one OtherLogs function that both use, so that the two paths agree on which files are candidates and differ only in what they do with them. The empty-log path still checks the size again with fstat once it has the lock.

Error handling stays as it is. A file that has vanished in the meantime fails to open, counts as not held, and then gives ENOENT from unlinkat, so its size is subtracted as before. Any other failure is still reported with the full path and ends the pass with a count of 0. I add no report for a skipped log: nothing has failed, and a message at each start would only be noise.

A test can stay in one process, because flock locks belong to the open file description, so two CDriveLog objects conflict just as two programs do. One case should write an older log and keep it open, add a finished newer one, open a third with a small cap, and expect the open log to survive and the finished one to be gone. Another should close the older log first and expect it to be removed. A third should keep the total over the cap with only a held log and check that further bytes are still recorded without a report.

@@ -71,6 +71,35 @@
         return false;
     *utc = rmc.time;
     return true;
+}
+
+// The logs in the directory by name pattern, without the current one; in no order. The
+// directory stays open, for what the caller does with them.
+std::vector<OldFile> OtherLogs(DIR* dir, const std::string& current)
+{
+    std::vector<OldFile> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (name == current || !CDriveLog::IsLogName(name)
+            || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files.push_back({name, static_cast<std::uint64_t>(st.st_size)});
+    }
+    return files;
+}
+
+// True while a running program has the log locked for writing. A log that cannot be opened, or
+// a file system without locks, says nothing of a writer: not held.
+bool HeldByWriter(int dirFd, const std::string& name)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Shared: two programs that look at the same time do not take each other for the writer.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
         Fail(m_strPath, EEXIST);
         return false;
     }
-    // Held while this program writes it: an empty log that nobody holds was left by a kill.
+    // Held while this program writes it: an empty log that nobody holds was left by a kill, and
+    // the cap of another program in the same directory passes over a log that is held.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
     m_place.Take(m_strDir);
     m_lastSync = std::chrono::steady_clock::now();
@@ -173,6 +203,7 @@
         WatchForFix(data, size);
     if (std::chrono::steady_clock::now() - m_lastSync >= kSyncPeriod)
         Flush();
+    // No other bytes: none there, or none that the cap could remove when it last looked.
     if (m_fd >= 0 && m_nOtherBytes > 0 && m_nOtherBytes + m_nFileBytes > m_nCapBytes)
         ApplyCap();
 }
@@ -245,21 +276,17 @@
     DIR* dir = ::opendir(m_strDir.c_str());
     if (dir == nullptr)
         return;
-    const std::string current = BaseName(m_strPath);
     bool removed = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const OldFile& file : OtherLogs(dir, BaseName(m_strPath))) {
+        if (file.size != 0)
+            continue;
         struct stat st;
-        if (name == current || !IsLogName(name)
-            || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_size != 0)
-            continue;
-        const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(::dirfd(dir), file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         // Locked: a program writing it is still waiting for its receiver's first byte.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_size == 0
-            && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+            && ::unlinkat(::dirfd(dir), file.name.c_str(), 0) == 0)
             removed = true;
         ::close(fd);
     }
@@ -323,22 +350,14 @@
     }
 }
 
+// Removes the oldest finished logs until all logs together fit the cap. A log that another
+// running program writes counts in the sum but stays.
 void CDriveLog::ApplyCap()
 {
-    std::vector<OldFile> files;
-    const std::string current = BaseName(m_strPath);
     DIR* dir = ::opendir(m_strDir.c_str());
     if (dir == nullptr)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (name == current || !IsLogName(name)
-            || ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        files.push_back({name, static_cast<std::uint64_t>(st.st_size)});
-    }
-    ::closedir(dir);
+    std::vector<OldFile> files = OtherLogs(dir, BaseName(m_strPath));
     std::sort(files.begin(), files.end(), Older);
 
     std::uint64_t others = 0;
@@ -347,8 +366,11 @@
     for (const OldFile& file : files) {
         if (others + m_nFileBytes <= m_nCapBytes)
             break;
+        // Its program would go on writing into a file without a name: the next oldest goes instead.
+        if (HeldByWriter(::dirfd(dir), file.name))
+            continue;
         const std::string path = m_strDir + "/" + file.name;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (::unlinkat(::dirfd(dir), file.name.c_str(), 0) != 0 && errno != ENOENT) {
             if (m_report)
                 m_report(FileErrorText(path, errno));
             // Not tried again at every chunk of this run.
@@ -357,6 +379,9 @@
         }
         others -= file.size;
     }
-    // With no other file left the cap has nothing more to remove: no look at the directory per chunk.
-    m_nOtherBytes = others;
-}
+    ::closedir(dir);
+    // With no other file left, or only held ones that keep the sum over the cap, there is nothing
+    // more to remove: no look at the directory per chunk. Held logs within the cap stay counted,
+    // and are looked at again when the sum next goes over it.
+    m_nOtherBytes = others + m_nFileBytes <= m_nCapBytes ? others : 0;
+}
